When a repeated draw in ChooseSetKinds is redirected to another kind, kinds that have received no set are recorded as having one. A kind drawn later can then lose its set to one already used. Count just the sets handed out, so kinds stay evenly spread.

When a draw repeats a kind, the scan looks for another kind to take the set. For a kind k with no entry in counts, it writes counts[k] = 1 immediately, although k is only a candidate at that point. A later kind can still replace it as choice, and the false entry stays behind. The kind that does win is counted twice, because ++counts[choice] runs after the scan has already stored 1. This also raises maxCount too early.

Take the kinds B, A and C in that order, with the draws A, A, B. The first draw gives A its set. On the second, the scan stores 1 for B and then for C. C wins, its count becomes 2, and so does maxCount. When B is drawn, it has an entry and is treated as a repeat. A, at 1, is below 2 and takes the set. The result is A, C, A, and B gets nothing. With the scan only reading counts, the second draw leaves C at 1, B without an entry and maxCount at 1. The third draw then goes straight to B, giving A, C, B.

I treat a missing entry as 0 during the scan. maxCount starts at 1 and never falls, so such a kind always qualifies, as it does today. The existing increment then creates the entry with the value 1. Resetting only the winner's count would not be enough, since the losing candidates would keep their false entries. Stopping at the first match would change which kind wins, so the last suitable one still does.

Each pass still makes one draw, but a given seed can now produce different kinds, and so probably a different board. A test should pin A, A, B giving A, C, B. With the kinds in the order A, B and C, the draws A, A, A give A, C, B both before and after, which makes them a useful check that the last-match rule holds.

@@ -43,6 +43,8 @@
     std::int32_t maxCount = 1;
     while (static_cast<std::int32_t>(result.size()) < sets) {
         const TileData* t = availableObjects[static_cast<std::size_t>(draw(static_cast<int>(availableObjects.size())))];
+        // An entry in counts means that the kind already has a set in result, so a kind without one
+        // takes the draw as it is.
         if (!counts.contains(t)) {
             counts[t] = 1;
             result.push_back(t);
@@ -58,14 +60,15 @@
             if (k == choice) {
                 continue;
             }
+            // Only read here: k is a candidate that a later kind may still replace, so an entry
+            // made now could stand for a set that k never gets.
             const auto it = counts.find(k);
-            if (it == counts.end()) {
-                counts[k] = 1;
+            const std::int32_t setsSoFar = it != counts.end() ? it->second : 0;
+            if (setsSoFar < maxCount) {
                 choice = k;
-            } else if (it->second < maxCount) {
-                choice = k;
-            }
-        }
+            }
+        }
+        // A kind chosen for the first time has no entry yet; it starts at 0 and becomes 1.
         const std::int32_t c = ++counts[choice];
         maxCount = std::max(maxCount, c);
         result.push_back(choice);
